The boxes that lie over a grid cell look like one entry cut into parts, but the caret cannot walk through them with the arrow keys. At the edge of a box, Left and Right lead nowhere, so correcting a digit next door takes the mouse or Tab.

Left at the start of a box should lead to the end of the previous one, and Right at the end to the start of the next. Backspace in an empty box should lead back too, but not while it is held down. Hidden or disabled boxes are passed over. Selecting text and key combinations should work as before.

The constructor builds the boxes in a loop, puts them side by side in one `QHBoxLayout`, and then connects two things: the grid's `cellsMoved` signal to `place`, and the observed `visible` value to `showBoxes`. Nothing there ties one box to its neighbour. Each `KeyEdit` is a line editor of its own, and its caret ends where its text ends. For the operator, though, the row is a single entry: the windows F12 and F20 use it for a serial number that is typed in parts.

The window cannot easily fill this gap from outside. The widget's `onKey` is documented to report Return, Tab and Escape, and a `KeyEdit` that edits its own text passes on only those keys. A Left at position 0 therefore never reaches the window. Whether the box swallows that key or lets it travel on to its parent is up to `QLineEdit`; probably it is swallowed. In neither case does the caret reach the next box. Only the class that owns the row knows the order of the boxes, so the behaviour belongs here.

I could teach `KeyEdit` to report its edges, but that class probably serves many single boxes that have no neighbours, and it would need a new hook in its header. Overriding `eventFilter` in `OverlayBoxes` itself would also need a new declaration in a header. A small `QObject` in an unnamed namespace avoids both: `CaretKeys` holds a copy of the box pointers, installs itself as event filter on each box, and is a child of the overlay, so Qt deletes it along with the overlay. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor creates it directly after the loop, when `boxes_` is complete.

The decision about the key sits in a free function, `wayOut`, which returns -1, 1 or 0. Take two boxes holding "1234" and "5678", with the caret before the 5. Today Left has nowhere to go, because no code leads from the second box to the first. With the new code `wayOut` sees `cursorPosition()` equal to 0 and returns -1, the first box gets the keyboard, and its caret is set to 4, behind the last digit. Right from there finds the caret at `text().size()`, returns 1, and puts it back at 0 in the second box. With the caret at 2 in "5678", both keys give 0 and the box moves its own caret as usual.

Selected text needs care. If all of "5678" is selected, a line editor answers Left by dropping the selection and putting the caret at its start. Jumping to the neighbour at that moment would skip this familiar step, so `wayOut` returns 0 while `hasSelectedText()` is true, and only the next Left crosses over. Modifiers also give 0, so Shift with an arrow still selects and Ctrl with an arrow keeps its usual meaning. `KeypadModifier` is masked out, because some platforms set it on ordinary arrow keys.

Backspace leads back only from an empty box, and it deletes nothing in the box it arrives at. There is one trap: an operator who holds the key to clear a box would run on into the previous one and clear that as well. Hence the `isAutoRepeat()` check: a held Backspace stops once its own box is empty, and a fresh press moves on. Held arrow keys may cross, since they destroy nothing.

Box models carry their own `Visible` and `Enabled`, so the neighbour may be unable to take the keyboard. The filter therefore walks on in the same direction until it finds a box that is enabled and not hidden. If there is none, as for Left in the first box, it returns false and the box gets the key just as it does today.

Moving goes through `setFocus()`, so the new box should report that it was entered, just as it does after a click, and the window hears of it through `onEntered`. I set the caret after the focus change, because a window's handler might select the whole text on entry, and `setCursorPosition` then has the last word. The keyboard stays within the overlay, so `onLostFocus` should stay silent; that still has to be checked in a test.

A test should type Left at position 0 and Right at the end, and check both the focused box and its caret. It should also cover a middle box that is disabled, a selection that takes two presses of Left, Shift with Left, a single and a repeated Backspace in an empty box, and Left in the first box, which must leave the focus where it is.

@@ -5,8 +5,40 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace qvm::ui {
+
+namespace {
+
+/// Where the key takes the caret out of the box: -1: to the box before, 1: to the next one, 0: it stays.
+int wayOut(const QLineEdit& box, const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || box.hasSelectedText()) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Right) {
+        return box.cursorPosition() == box.text().size() ? 1 : 0;
+    }
+    // A Backspace that is held down empties its own box and no other.
+    const bool back = key.key() == Qt::Key_Backspace && box.text().isEmpty() && !key.isAutoRepeat();
+    return back || (key.key() == Qt::Key_Left && box.cursorPosition() == 0) ? -1 : 0;
+}
+
+/// Takes the caret from box to box as if they were one line. Boxes that are hidden or disabled are passed over.
+class CaretKeys : public QObject {
+public:
+    CaretKeys(std::vector<KeyEdit*> boxes, QObject* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::vector<KeyEdit*> boxes_; ///< from left to right
+};
+
+} // namespace
 
 OverlayBoxes::OverlayBoxes(std::span<TextBox> boxes, Observed<bool>& visible, GridView& view, const QStringList& names)
     : QFrame(&view), visible_(visible), view_(view) {
@@ -21,6 +53,7 @@
         addBox(boxes[n], n, names[static_cast<int>(n)]);
         row->addWidget(boxes_.back());
     }
+    new CaretKeys(boxes_, this);
     connect(&view, &GridView::cellsMoved, this, &OverlayBoxes::place);
     watch(visible, this, [this] { showBoxes(); });
 }
@@ -79,4 +112,29 @@
     }
 }
 
+CaretKeys::CaretKeys(std::vector<KeyEdit*> boxes, QObject* parent) : QObject(parent), boxes_(std::move(boxes)) {
+    for (KeyEdit* box : boxes_) {
+        box->installEventFilter(this);
+    }
+}
+
+bool CaretKeys::eventFilter(QObject* watched, QEvent* event) {
+    const auto from = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (event->type() != QEvent::KeyPress || from == boxes_.end()) {
+        return false;
+    }
+    const int step = wayOut(**from, static_cast<const QKeyEvent&>(*event));
+    const int count = static_cast<int>(boxes_.size());
+    for (int n = static_cast<int>(from - boxes_.begin()) + step; step != 0 && n >= 0 && n < count; n += step) {
+        KeyEdit* box = boxes_[static_cast<std::size_t>(n)];
+        if (box->isEnabled() && !box->isHidden()) {
+            box->setFocus();
+            // Behind the focus, as who hears of that may have selected the text.
+            box->setCursorPosition(step < 0 ? static_cast<int>(box->text().size()) : 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace qvm::ui
